When a hand matcher and its pattern disagree, the failure message shows the random text exactly as it was generated. That text can be long, most of it has nothing to do with the mismatch, and tabs, line separators or no-break spaces in it cannot be seen. Finding the cause means cutting the text down by hand.

A failing comparison should report a much smaller input that still shows the disagreement, written so that invisible characters can be read, along with the input as found. What is compared, and when a test passes, must stay the same.

These tests compare hand-written matchers with the regular expressions they stand for, mostly on random texts. When they agree, nothing is printed and all is well. The weak side is a failure, because the message is then the only thing a maintainer has to work from.

Today comparedInline prints the text through u8, the searched range and both span lists for the whole text. The block line, picture line and match list tests print even less, just u8(line) or u8(text) after the assertion. The generated text is mostly noise: a mismatch probably depends on a handful of characters, and the rest only happened to be drawn by the generator.

The raw output has a second problem. The texts can contain tabs, carriage returns and U+2028, and u8 writes them as they are. For the three characters a, U+2028 and b, the current message looks like "ab" or a broken line, depending on the terminal. The new form is u"a\u2028b", which can also be pasted into a test as a string literal.

So the need is a reduction step that runs only when a comparison has failed. A googletest assertion evaluates what is streamed into it only on failure, so I can put the work in the streamed expression. Passing rounds then pay nothing for it, which matters with 20000 rounds in the block line and picture line tests.

The reduction takes pieces out of the text and keeps each removal after which the comparison still fails. It starts with pieces of half the length, halves the piece size down to one, and repeats the last size until a full pass removes nothing. Starting with large pieces drops long stretches of irrelevant text cheaply, and the final passes guarantee that no single character can be removed any more. That is not a proof of the globally shortest text, but it is small enough to read.

The alternative would be to generate shorter texts. That would lose coverage, since some disagreements probably need constructs that stand far apart or next to each other in unusual ways. Reducing after the fact keeps the generators, their seeds and the round counts exactly as they are, so the same inputs are compared as before.

An inline sample is more than its text, because it also has the searched part. When units are removed, both ends of that range must move back by the number of removed units that lay before them. In without, each position is reduced by std::clamp(position - from, 0, to - from). A position before the cut stays, one behind it moves by the whole cut, and one inside it lands at the start of the cut. Context outside the range is therefore kept whenever the mismatch depends on it.

Take a text of 90 times "a", then "*😀b", then 40 times "c", then "_d", with the range at 90 and length 4, and suppose the failure depends only on a star followed later by an underscore. The present message would carry all 136 units. The new one gives u"*_" with the range at 0 and length 1, because the searched part held the star but not the underscore, and still does.

Surrogate pairs need care. If the reduction cut a pair, the result would hold an unpaired half, which u8 turns into U+FFFD and which no string literal can express with \u. A piece that would end inside a pair is therefore extended by one unit, so the pair is removed whole or kept whole. For "a😀b" and a condition that any surrogate satisfies, the result is the complete pair, written u"\U0001f600".

In the block line test, five matchers are checked on each line, and a reduced line could start failing in a different matcher than the original one. I restructure the checks into a lambda that names the first matcher that disagrees, or returns an empty string. The assertion expects the empty string, and a smaller line counts as failing only if the same name comes back. All five comparisons remain, in the same order and with the same conditions, and the message now says which one failed.

The match list test needs its comparison as a single yes-or-no condition, because the reduction calls it again for each smaller text. sameMatches checks what the three assertions check now: the number of matches, the end of each match, and the groups, from group 3 on for links and from group 0 on otherwise. The link exception has to move along with its comment, since a link's text starts at its innermost "[" by hand but not in the pattern. The assertion no longer prints the two counts, but the reduced text makes up for that.

The test on real lines compares the scanners directly and prints the path and the line. It can go through comparedInline like the random tests, and so get the reduced text and both span lists. To keep the location, I set a SCOPED_TRACE with the path and the line number, and return after the first failure just as the fatal assertion does now.

The full input still belongs in the message. A reduced text might fail for another reason than the original, and whoever fixes the smaller case will want to confirm the larger one too. The inline report therefore gives the smallest text with its range, the expected and actual spans for it, and then the text and range as found. The full text's spans are no longer described one by one, which I accept because the small lists are the ones worth reading.

Since agreeing matchers never trigger the reduction, it could be broken without anyone noticing. It deserves its own test with made-up conditions: the 136-unit example pins both the text and the moved range, the emoji example pins that pairs stay whole, and a short text with a quote, a backslash, a line feed, U+2028 and "é" pins the escaping. None of these depends on the scanner, so they hold as long as the reduction itself is right.

@@ -1,7 +1,8 @@
 // The scanner matches its patterns by hand for speed. These tests hold every
 // hand matcher against the pattern it stands for: a reference inline scanner
 // below runs the passes with the regular expressions themselves, and both must
-// give identical span lists for random and real inputs.
+// give identical span lists for random and real inputs. A mismatch is reported
+// on an input cut down to what still shows it.
 #include "markdown/Footnote.h"
 #include "markdown/ImageBlock.h"
 #include "markdown/InlineHTML.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -392,18 +396,122 @@
     return s.str();
 }
 
+// ---- Reporting: a mismatch is shown on a small input that still has it ----
+
+// A text and the part of it that is searched.
+struct Sample {
+    U16String text;
+    Range within;
+};
+
+Sample wholeText(U16View text)
+{
+    return Sample{U16String(text), Range{0, int(text.size())}};
+}
+
+// The sample without [from, to) of its text; `within` keeps what is left of the part it covered.
+Sample without(const Sample& sample, int from, int to)
+{
+    const auto moved = [&](int position) { return position - std::clamp(position - from, 0, to - from); };
+    Sample out{sample.text, Range::fromTo(moved(sample.within.location), moved(sample.within.end()))};
+    out.text.erase(size_t(from), size_t(to - from));
+    return out;
+}
+
+// Takes pieces out of a failing sample as long as it still fails: halves first, single characters
+// last, until none of them can go. A surrogate pair goes whole or stays whole.
+Sample shrunk(Sample sample, const std::function<bool(const Sample&)>& fails)
+{
+    const auto cutsPair = [](U16View text, int i) {
+        return i > 0 && i < int(text.size()) && isHighSurrogate(text[size_t(i) - 1]) && isLowSurrogate(text[size_t(i)]);
+    };
+    int count = std::max(1, int(sample.text.size()) / 2);
+    while (true) {
+        bool removed = false;
+        for (int from = 0; from < int(sample.text.size());) {
+            int to = std::min(from + count, int(sample.text.size()));
+            if (cutsPair(sample.text, to))
+                ++to;
+            Sample smaller = without(sample, from, to);
+            if (fails(smaller)) {
+                sample = std::move(smaller);
+                removed = true;
+            } else {
+                from = to;
+            }
+        }
+        if (count > 1)
+            count /= 2;
+        else if (!removed)
+            return sample;
+    }
+}
+
+// The text as a string literal, so that blanks and terminators show and it can be pasted into a case.
+std::string asLiteral(U16View text)
+{
+    std::ostringstream s;
+    s << "u\"" << std::hex << std::setfill('0');
+    for (int i = 0; i < int(text.size()); i += codePointLength(text, i)) {
+        const char32_t c = codePointAt(text, i);
+        if (c == U'\n' || c == U'\r' || c == U'\t')
+            s << (c == U'\n' ? "\\n" : c == U'\r' ? "\\r" : "\\t");
+        else if (c == U'"' || c == U'\\')
+            s << '\\' << char(c);
+        else if (c >= 0x20 && c < 0x7F)
+            s << char(c);
+        else if (c <= 0xFFFF)
+            s << "\\u" << std::setw(4) << unsigned(c);
+        else
+            s << "\\U" << std::setw(8) << unsigned(c);
+    }
+    s << '"';
+    return s.str();
+}
+
+// The message for a mismatch: the shrunken sample, what `details` tells of it, and the sample as found.
+std::string mismatchReport(const Sample& found, const std::function<bool(const Sample&)>& fails,
+                           const std::function<std::string(const Sample&)>& details = {})
+{
+    const Sample small = shrunk(found, fails);
+    std::ostringstream s;
+    s << "smallest: " << asLiteral(small.text) << "\nwithin " << small.within.location << "+" << small.within.length
+      << "\n" << (details ? details(small) : std::string()) << "found in: " << asLiteral(found.text) << "\nwithin "
+      << found.within.location << "+" << found.within.length;
+    return s.str();
+}
+
+// Whether a whole-text matcher's list is the pattern's. A link's text starts at its innermost "[":
+// from its close on, all is as the pattern's.
+bool sameMatches(U16View text, const Regex& pattern, std::vector<Regex::Match> (*byHand)(U16View))
+{
+    const long from = &pattern == &MarkdownSyntax::linkRegex() ? 3 : 0;
+    const auto expected = pattern.matches(text);
+    const auto got = byHand(text);
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(), [from](const auto& a, const auto& b) {
+        return a.range().end() == b.range().end()
+               && std::equal(a.groups.begin() + from, a.groups.end(), b.groups.begin() + from, b.groups.end());
+    });
+}
+
 // The scanner's spans, expected to be the reference's.
 MarkdownSpans comparedInline(U16View text, Range within, const Footnote::Labels& footnotes,
                              const ReferenceLink::Table& links)
 {
-    // The reference result is the expectation. On failure the text, the searched range and both
-    // span lists are printed.
+    // The reference result is the expectation. On failure a smaller text that still differs is
+    // printed with its searched range and both span lists, then the text as found.
     const MarkdownSpans expected = referenceInline(text, within, footnotes, links);
     MarkdownSpans got = scannerInline(text, within, footnotes, links);
-    EXPECT_EQ(got, expected) << "text: " << u8(text) << "\nwithin " << within.location << "+" << within.length
-                             << "\nexpected:\n"
-                             << describe(text, expected) << "got:\n"
-                             << describe(text, got);
+    EXPECT_EQ(got, expected) << mismatchReport(
+        {U16String(text), within},
+        [&](const Sample& s) {
+            return scannerInline(s.text, s.within, footnotes, links)
+                   != referenceInline(s.text, s.within, footnotes, links);
+        },
+        [&](const Sample& s) {
+            return "expected:\n" + describe(s.text, referenceInline(s.text, s.within, footnotes, links)) + "got:\n"
+                   + describe(s.text, scannerInline(s.text, s.within, footnotes, links));
+        });
     return got;
 }
 
@@ -430,6 +538,25 @@
 }
 
 } // namespace
+
+TEST(MismatchReports, ShrinkToWhatTheMismatchNeeds)
+{
+    const auto starThenUnderscore = [](const Sample& s) {
+        const size_t star = s.text.find(u'*');
+        return star != U16String::npos && s.text.find(u'_', star) != U16String::npos;
+    };
+    const U16String text = U16String(90, u'a') + u"*😀b" + U16String(40, u'c') + u"_d";
+    const Sample small = shrunk({text, Range{90, 4}}, starThenUnderscore);
+    EXPECT_EQ(asLiteral(small.text), "u\"*_\"");
+    // The searched part held the star and not the underscore, and still does.
+    EXPECT_EQ(small.within, (Range{0, 1}));
+    // Half a pair would satisfy this condition too, but a pair is never cut.
+    const auto holdsSurrogate = [](const Sample& s) {
+        return std::any_of(s.text.begin(), s.text.end(), [](char16_t c) { return isSurrogate(c); });
+    };
+    EXPECT_EQ(asLiteral(shrunk(wholeText(u"a😀b"), holdsSurrogate).text), "u\"\\U0001f600\"");
+    EXPECT_EQ(asLiteral(u"\"\\\n\u2028é"), "u\"\\\"\\\\\\n\\u2028\\u00e9\"");
+}
 
 TEST(InlinePatterns, HandMatchersAgreeWithThePatternsOnRandomText)
 {
@@ -504,17 +631,9 @@
     for (int round = 0; round < 5000; ++round) {
         const U16String text = randomInline(rng, 1 + int(rng() % 60));
         for (const auto& [pattern, byHand] : lists) {
-            const auto expected = pattern->matches(text);
-            const auto got = byHand(text);
-            ASSERT_EQ(got.size(), expected.size()) << u8(text);
-            for (size_t i = 0; i < got.size(); ++i) {
-                // A link's text starts at its innermost "[": from its close on, all is as the pattern's.
-                const size_t from = pattern == &MarkdownSyntax::linkRegex() ? 3 : 0;
-                ASSERT_EQ(got[i].range().end(), expected[i].range().end()) << u8(text);
-                ASSERT_EQ(std::vector<Range>(got[i].groups.begin() + long(from), got[i].groups.end()),
-                          std::vector<Range>(expected[i].groups.begin() + long(from), expected[i].groups.end()))
-                    << u8(text);
-            }
+            ASSERT_TRUE(sameMatches(text, *pattern, byHand)) << mismatchReport(
+                wholeText(text),
+                [&re = *pattern, hand = byHand](const Sample& s) { return !sameMatches(s.text, re, hand); });
         }
     }
 }
@@ -543,8 +662,10 @@
             // Each line's content, without its terminator, is searched as a whole, and the two
             // scanners must agree exactly.
             const Range all{0, int(line.size())};
-            ASSERT_EQ(scannerInline(line, all, footnotes, links), referenceInline(line, all, footnotes, links))
-                << path << ": " << u8(line);
+            SCOPED_TRACE(std::string(path) + ", line " + std::to_string(lines));
+            comparedInline(line, all, footnotes, links);
+            if (HasFailure())
+                return;
         }
     }
     // When no sample file exists, the test is reported as skipped, not passed.
@@ -571,11 +692,8 @@
                 return false;
         return true;
     };
-    for (int round = 0; round < 20000; ++round) {
-        U16String line;
-        const int parts = 1 + int(rng() % 8);
-        for (int i = 0; i < parts; ++i)
-            line += pieces[pick(rng)];
+    // The name of the first matcher that disagrees with its pattern on the line; empty when none does.
+    const auto disagreeing = [&same](U16View line) -> std::string {
         // A trailing CR or LF is not part of the line for the matchers.
         U16View bare = line;
         // At most one LF and then one CR are removed, so "\r\n" goes entirely. The hand matchers
@@ -586,15 +704,31 @@
             bare.remove_suffix(1);
         const auto h = matchHeading(line);
         const auto hm = headingRegex().firstMatch(bare);
-        ASSERT_TRUE(h ? same(hm, {h->hashes, h->blanks, h->text}, true) : !hm) << u8(line);
-        ASSERT_EQ(isThematicBreak(line), thematicBreakRegex().isMatch(bare)) << u8(line);
-        ASSERT_EQ(isSetextUnderline(line), setextUnderlineRegex().isMatch(bare)) << u8(line);
+        if (!(h ? same(hm, {h->hashes, h->blanks, h->text}, true) : !hm))
+            return "heading";
+        if (isThematicBreak(line) != thematicBreakRegex().isMatch(bare))
+            return "thematic break";
+        if (isSetextUnderline(line) != setextUnderlineRegex().isMatch(bare))
+            return "setext underline";
         const auto l = matchList(line);
         const auto lm = listRegex().firstMatch(bare);
-        ASSERT_TRUE(l ? same(lm, {l->indent, l->bullet, l->blanks, l->text}, true) : !lm) << u8(line);
+        if (!(l ? same(lm, {l->indent, l->bullet, l->blanks, l->text}, true) : !lm))
+            return "list";
         const auto q = matchQuote(line);
         const auto qm = quoteRegex().firstMatch(bare);
-        ASSERT_TRUE(q ? same(qm, {q->leader, q->text}, true) : !qm) << u8(line);
+        if (!(q ? same(qm, {q->leader, q->text}, true) : !qm))
+            return "quote";
+        return "";
+    };
+    for (int round = 0; round < 20000; ++round) {
+        U16String line;
+        const int parts = 1 + int(rng() % 8);
+        for (int i = 0; i < parts; ++i)
+            line += pieces[pick(rng)];
+        // A smaller line counts only when the same matcher disagrees on it.
+        const std::string mismatch = disagreeing(line);
+        ASSERT_EQ(mismatch, "") << mismatchReport(
+            wholeText(line), [&](const Sample& s) { return disagreeing(s.text) == mismatch; });
     }
 }
 
@@ -627,7 +761,9 @@
             line += pieces[pick(rng)];
         const auto expected = reference(line);
         pictures += expected.has_value();
-        ASSERT_EQ(ImageBlock::parseBlockImage(line), expected) << u8(line);
+        ASSERT_EQ(ImageBlock::parseBlockImage(line), expected) << mismatchReport(
+            wholeText(line),
+            [&](const Sample& s) { return ImageBlock::parseBlockImage(s.text) != reference(s.text); });
     }
     // Guards against a generator that rarely produces pictures, which would leave the matcher
     // barely compared.
